A shape's rotation only takes effect for arrowheads. The area reserved for a shape already follows its rotation whatever its kind, but rectangles, ellipses, lines, text and the help picture are still painted upright. A tall, thin shape turned by 90 degrees therefore loses its ends, and a line along the top edge can disappear completely.

Please make rotation work for every kind of shape, clockwise about the centre of its rectangle. A turned line, diagonals included, should not paint outside its turned rectangle. Shapes without rotation and rotated arrowheads should look as they do now.

The two functions that deal with rotation disagree about which shapes it applies to. shape_bounds looks only at look.rotation: when it is not 0, it builds a QTransform about the rectangle's centre and returns the mapped rectangle, without checking look.kind. paint_shape turns the painter only inside the Arrowhead case. Any other kind with a rotation gets the bounds of a turned shape and the drawing of an upright one.

A Line of LineKind::Top with thickness 1 in a 10 x 20 rectangle at (0, 0), rotated by 90 degrees, shows how bad this gets. The comment in shape_bounds works out the same rectangle: it keeps its centre (5, 10) and spans x -5 to 15 and y 5 to 15. Today the line is drawn from (0, 0.5) to (10, 0.5), so its ink covers y 0 to 1. That is entirely above the area that starts at y 5, and a TShape sized to those bounds shows no line at all.

With the turn applied, the same line lands where a reader of the look expects it. A clockwise quarter turn about (5, 10) sends the top edge to the right-hand side, so the ink covers x 14 to 15 and y 5 to 15. That is exactly the right-hand edge of the bounds, and it is fully visible.

The opposite fix would be to make shape_bounds ignore rotation for everything except arrowheads. It would stop the clipping, but it would also silently discard a value that the caller set. The declaration of shape_bounds promises the bounds of the rotated rectangle for any rotated shape, so the painting is the side that falls short. I bring paint_shape up to the bounds and leave the results of shape_bounds alone.

The simplest place for the turn is the top of paint_shape, straight after the render hint and before any kind is considered. Everything after that point can keep working in the unturned rectangle, and no case needs trigonometry of its own. The existing painter.save() comes before it, so the matching restore, which probably closes the function, undoes the turn for the caller's painter. That pairing is worth checking, because a transform that leaked out would affect whatever is drawn next.

The turn has to be combined with the transform already on the painter, not replace it. A widget probably shifts its painter by its own position before calling paint_shape, and a scaled layout may have its own scale there. Passing true as the second argument of setTransform gives that combination: a point is turned first and then goes through the existing transform. This is the same order that the translate, rotate and translate calls in the arrowhead case produce today.

I also want a single definition of the turn. At present the arrowhead case repeats the sequence from shape_bounds, and a comment has to assert that the two match. A small helper, turn_about_centre, can build the transform for both functions, and the explanation of the call order moves there together with its example. The arrowhead then loses its private turn. Keeping it as well would rotate the triangle twice, so a 90 degree arrowhead would point down instead of right.

Lines need more care than the other kinds. The diagonals run corner to corner without the half-thickness inset, and a flat cap is cut at right angles to the line. Each end therefore has corners that stick out past the rectangle. For an upright shape, a widget whose edges match the rectangle hides that overhang. Turned bounds are usually larger than the turned rectangle, so part of the overhang would become visible, and the widget's edge would cut the rest unevenly.

Take a Diagonal with thickness 2 in a 10 x 10 square turned by 45 degrees. The line becomes vertical, and its upper end sits at the top corner of the turned square, at about y -2.07. Turning the plain pen stroke would give a blunt end 2 units wide at that height, although the square has no width there. Cut to the rectangle, the end is a point that reaches its full width 1 unit further down, just as the corner of an upright diagonal looks when its widget trims it.

A clip rectangle on the painter could do that cutting, but a turned clip tends to leave jagged edges on the raster engine, which defeats the antialiasing set at the top of the function. I prefer to compute the inked strip with QPainterPathStroker, using the same width and flat caps, intersect it with the rectangle and fill the result. Its slanted edges are then antialiased like any other fill. Filling does not go through the pen, so this path has to ask draws(look.stroke) itself; otherwise an invalid stroke colour could paint something where the pen would have been Qt::NoPen.

Unturned lines should keep using the pen and drawLine with the same end points. The strip is needed only when there is a rotation, and using it everywhere would change how a diagonal's corners look for callers that paint straight onto a larger surface. Both paths need the same geometry, so the choice between Top, Left, Diagonal and AntiDiagonal moves into one helper that returns a QLineF, with the inset for Top and Left and the corner-to-corner rule for the diagonals kept as they are.

Text and the question mark of the help picture turn with their rectangle too. I considered keeping the question mark upright, since a disc looks the same at any angle, but an exception would be harder to predict than one rule for all kinds. The comment on the rotation field in the header mentions arrowheads, which will be narrower than the behaviour; its wording can be widened separately, as no declaration has to change.

Tests can paint into a QImage through paint_shape. The 90 degree Top line should ink the column x 14 to 15 between y 5 and 15, with the painter shifted so that the negative part fits, and leave its old place at y 0 to 1 blank. A turned diagonal should leave pixels well outside the turned rectangle untouched, and a turned line with a transparent stroke should paint nothing. An arrowhead at 90 degrees should still point right, and shapes with rotation 0 should match what they paint today. It is also worth checking that the painter's transform is the same after the call as before it.

@@ -3,8 +3,10 @@
 
 #include "numeric/Rounding.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -15,26 +17,68 @@
     return c.isValid() && c.alpha() > 0;
 }
 
+// The clockwise turn about the rectangle's centre, shared by the bounds and the painting.
+QTransform turn_about_centre(const QRectF &rect, qreal degrees)
+{
+    // Each call applies before the ones already made, so points are moved to put the centre on the
+    // origin, turned, then moved back. A 10 x 20 rectangle at (0, 0) turned by 90 degrees keeps
+    // its centre (5, 10) and spans x -5 to 15, y 5 to 15.
+    QTransform t;
+    t.translate(rect.center().x(), rect.center().y());
+    t.rotate(degrees);
+    t.translate(-rect.center().x(), -rect.center().y());
+    return t;
+}
+
+// Where the pen of a Line shape runs in its unturned rectangle.
+QLineF line_of(const ShapeLook &look, const QRectF &rect)
+{
+    const qreal half = look.thickness / 2;
+    switch (look.line) {
+    case ShapeLook::LineKind::Top:
+        return QLineF(rect.left(), rect.top() + half, rect.right(), rect.top() + half);
+    case ShapeLook::LineKind::Left:
+        return QLineF(rect.left() + half, rect.top(), rect.left() + half, rect.bottom());
+    case ShapeLook::LineKind::Diagonal:
+        // Diagonals run corner to corner without the half-thickness inset.
+        return QLineF(rect.topLeft(), rect.bottomRight());
+    case ShapeLook::LineKind::AntiDiagonal:
+        return QLineF(rect.topRight(), rect.bottomLeft());
+    }
+    return QLineF();
+}
+
+// The strip that a flat-capped pen inks along the line, cut off at the rectangle's edges.
+QPainterPath strip_within(const QLineF &line, qreal thickness, const QRectF &rect)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath area;
+    area.addRect(rect);
+    return stroker.createStroke(path).intersected(area);
+}
+
 } // namespace
 
 QRectF shape_bounds(const ShapeLook &look, const QRectF &rect)
 {
     if (look.rotation == 0)
         return rect;
-    // Each call applies before the ones already made, so points are moved to put the centre on the
-    // origin, turned, then moved back. A 10 x 20 rectangle at (0, 0) turned by 90 degrees keeps
-    // its centre (5, 10) and spans x -5 to 15, y 5 to 15.
-    QTransform t;
-    t.translate(rect.center().x(), rect.center().y());
-    t.rotate(look.rotation);
-    t.translate(-rect.center().x(), -rect.center().y());
-    return t.mapRect(rect);
+    return turn_about_centre(rect, look.rotation).mapRect(rect);
 }
 
 void paint_shape(QPainter &painter, const ShapeLook &look, const QRectF &rect)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The same turn as in shape_bounds, so a turned shape of any kind lies in the area TShape
+    // sized itself for. Everything below draws into the unturned rectangle.
+    const bool turned = look.rotation != 0;
+    if (turned)
+        painter.setTransform(turn_about_centre(rect, look.rotation), true);
     const qreal half = look.thickness / 2;
     QPen pen = draws(look.stroke) ? QPen(look.stroke, look.thickness) : QPen(Qt::NoPen);
     // Flat caps end a line exactly at the rectangle's edge, where square ones would run half a
@@ -58,31 +102,16 @@
         painter.drawEllipse(inner);
         break;
     case ShapeLook::Kind::Line:
-        painter.setPen(pen);
-        switch (look.line) {
-        case ShapeLook::LineKind::Top:
-            painter.drawLine(QPointF(rect.left(), rect.top() + half),
-                             QPointF(rect.right(), rect.top() + half));
-            break;
-        case ShapeLook::LineKind::Left:
-            painter.drawLine(QPointF(rect.left() + half, rect.top()),
-                             QPointF(rect.left() + half, rect.bottom()));
-            break;
-        case ShapeLook::LineKind::Diagonal:
-            // Diagonals run corner to corner without the half-thickness inset.
-            painter.drawLine(rect.topLeft(), rect.bottomRight());
-            break;
-        case ShapeLook::LineKind::AntiDiagonal:
-            painter.drawLine(rect.topRight(), rect.bottomLeft());
-            break;
+        if (!turned) {
+            painter.setPen(pen);
+            painter.drawLine(line_of(look, rect));
+        } else if (draws(look.stroke)) {
+            // The ends of a diagonal stick out past the corners. The bounds of a turned rectangle
+            // leave room beside it where that would show, so the ink is cut to the rectangle.
+            painter.fillPath(strip_within(line_of(look, rect), look.thickness, rect), look.stroke);
         }
         break;
     case ShapeLook::Kind::Arrowhead: {
-        // The same turn as in shape_bounds, so the triangle stays within the area TShape sized
-        // itself for.
-        painter.translate(rect.center());
-        painter.rotate(look.rotation);
-        painter.translate(-rect.center());
         QPainterPath path;
         path.moveTo(rect.center().x(), rect.top());
         path.lineTo(rect.bottomRight());
